The quest list keeps rows that no longer stand for a quest in progress. Once the quests are completed, the old rows are only hidden, so GetQuest and GetNonPrioritizedQuest can still hand them out. A template that lacks the row component leaves a stray object under the row parent on each load that uses it, and nothing removes it. A refresh with a save present also updates every row just before discarding it. After each load the window should hold rows for quests in progress only, without strays, and a refresh should not spend work on rows it discards.

OnQuestSavedLoaded handles its two outcomes differently where the rows are concerned. When save._IsQuestsCompleted is false, it destroys the old row objects, clears _UIQuestListItems and builds new rows. When the flag is true, it only deactivates _ParentForMainUIQuestListItems and shows _allCompletedPanel. The vector and the objects stay as they were, and the comment there says so openly.

That matters because _UIQuestListItems is not just a drawing detail. GetNonPrioritizedQuest and GetQuest both walk it and return whatever row matches, and neither looks at whether the row is visible. The quest tutorial asks the window for rows through both functions, so a leftover row can become something it points the player at, although the row sits under an inactive parent.

Take a window with two rows, for quests A and B, both unpinned, and then a load whose save has _IsQuestsCompleted set. Under the present lines the vector still has two entries afterwards, GetQuest for A returns A's hidden row, and GetNonPrioritizedQuest returns the first of the two. With the rows removed on completion, the vector is empty and both functions return null.

Null is already a normal answer from both functions, since each ends in returning nullptr when no row matches. Callers therefore get no new kind of result, only an existing one in a case where they used to receive a stale row. I still want to check that the tutorial treats it as "no row yet", which it probably does.

The second gap is in the build loop. It instantiates UIQuestListItem_Main_Template, asks the new object for a UIQuestListItem, and continues when there is none. At that point the object already exists under the parent, but it was never put into _UIQuestListItems. The removal loop only visits that vector, so no later load can find the object. With two quests in progress and such a template, three loads leave six stray objects under the parent.

That is a content mistake, not a normal state, but the window should not make it worse with every refresh. Destroying the object at the moment it proves to be no row is the simplest cure, because that is the only place that still holds the pointer. A null result from Instantiate remains a plain skip, as it is today.

The third point is Refresh. It first calls OnShouldRefreshQuestStatus on every row, and then, if there is a save, calls OnQuestSavedLoaded, which discards those same rows whenever quests are in progress. With three quests, that is three in-place updates on objects queued for destruction a moment later. The update is only useful when SavedProgress gives null and the rows really do stay.

So Refresh should choose: load when there is a save, update in place when there is none. The rows built by the load never receive the in-place update today either, because it runs before they exist, so SetupQuest already has to draw them completely. What I have to check is that OnShouldRefreshQuestStatus writes nothing into the progress record that SetupQuest then depends on. It is probably pure display work, given that BeforeShown calls it too.

I considered going further and keeping the row objects whose record is unchanged, so that a refresh would replace only what differs. I decide against it. A row can be set up without attached progress while a town build is required, so the outcome of SetupQuest depends on more than the record. A kept row could go on showing its quest after the town has become due. Rebuilding every row is the safe way to get that decision made afresh, and I leave it in place.

Another option is to leave the rows alone on completion and teach both lookup functions to ignore rows under an inactive parent. That would put the same condition in two places, and BeforeShown would still update the leftovers. Rows() would also still return them to anyone who reads the list directly. Keeping the vector itself correct settles all of these at once.

For the structure, I want removal in one place that both outcomes pass through, so it runs first in OnQuestSavedLoaded, before the flag is examined. Building a single row becomes a step of its own, and so does the in-place update that BeforeShown and Refresh share. The header of this class stays as it is, so these are functions local to this source file that take the window as an argument. The members they need are public.

The timing of destruction needs a thought, because a refresh may well be raised from a row's own handler. Object::Destroy is deferred to the end of the frame, so the row that is still executing stays alive until then. This already happens whenever a load arrives with quests in progress, and completion now follows the same path. One consequence is that delayed calls still pending on a row are cancelled with it on completion too, just as they are on any other rebuild.

The rest of the behaviour must hold. Null records are skipped, rows are appended in save order, and _UIQuestList and NPC_SlotToMoveItems are set before SetupQuest. The part that has to disappear is deactivated before the other is activated, and the stars text is written at the end of every load. The canRefresh check still drops a request outright. The comments on completion and on the order inside Refresh become false and need rewriting, and the two lookup functions should say what they give after completion.

A test should load a save with two quests, then the same save marked as completed, and expect Rows() to be empty, both lookups to return null and the panel to be active. Loading quests in progress again should bring back one row per record, in order. A second case uses a template without UIQuestListItem, loads repeatedly, lets a frame pass and expects the parent to have no children. A third refreshes with a save present and expects the rows to be new objects showing the current records.

@@ -2,8 +2,9 @@
  * Lists the quests of the saved progress as rows, or shows a panel once they are all completed.
  * Start builds the content and then raises ShowEvents; after that the actions subscribed in
  * OnEnable drive it. A quest refresh rebuilds the rows, a currency change rewrites the stars text,
- * and a move to the town raises HideEvents. Since a rebuild replaces the row objects, whatever
- * must outlast a row, such as the pin block, is kept in the window.
+ * and a move to the town raises HideEvents. Every load first removes the rows of the load before
+ * it, so the list holds rows of quests in progress only and is empty once they are completed.
+ * Whatever must outlast a row, such as the pin block, is therefore kept in the window.
  */
 #include "screens/quests/UIQuestList.h"
 
@@ -34,6 +35,44 @@
   return quests ? quests->_WhimQuestProgressSaved.get() : nullptr;
 }
 
+// Switches one of the window's content parts; a part the window was built without is skipped.
+void SetPartActive(const engine::Ref<engine::RectTransform>& part, bool active) {
+  if (part) part->gameObject()->SetActive(active);
+}
+
+// Updates the present rows in place, without replacing any of them.
+void UpdateRows(UIQuestList& list) {
+  for (auto& row : list._UIQuestListItems)
+    if (row) row->OnShouldRefreshQuestStatus();
+}
+
+// Destroys the row objects and forgets them at once. The objects themselves live until the end of
+// the frame, so a row may cause its own removal from one of its handlers.
+void RemoveRows(UIQuestList& list) {
+  for (auto& row : list._UIQuestListItems)
+    if (row) engine::Object::Destroy(row->gameObject());
+  list._UIQuestListItems.clear();
+}
+
+// Builds the row of one quest in progress at the end of the list.
+void AddRow(UIQuestList& list, const std::shared_ptr<WhimQuestProgress>& record) {
+  engine::GameObject* go =
+      engine::Instantiate(list.UIQuestListItem_Main_Template, list._ParentForMainUIQuestListItems.get());
+  if (!go) return;
+  auto* row = go->GetComponent<UIQuestListItem>();
+  if (!row) {
+    // RemoveRows finds only what is in the list, so an object that is no row has to go here.
+    engine::Object::Destroy(go);
+    return;
+  }
+  list._UIQuestListItems.emplace_back(row);
+  // SetupQuest reads neither of these two links, but the row's click handlers do: the list for
+  // the pin block and the stars target, the slot for the flight of handed-in items.
+  row->_UIQuestList = &list;
+  row->NPC_SlotToMoveItems = list._ItemsTarget;
+  row->SetupQuest(record);
+}
+
 }  // namespace
 
 void UIQuestList::Awake() {
@@ -58,35 +97,19 @@
   GameAction::CurrencyUIShouldRefresh.Remove(this, &UIQuestList::SetupStarsCountText);
 }
 
-void UIQuestList::BeforeShown() {
-  for (auto& row : _UIQuestListItems)
-    if (row) row->OnShouldRefreshQuestStatus();
-}
+void UIQuestList::BeforeShown() { UpdateRows(*this); }
 
 void UIQuestList::OnQuestSavedLoaded(const WhimQuestProgressSave& save) {
-  // Completion only hides the parent of the rows: the row objects stay in the list until a later
-  // load with quests in progress replaces them.
+  // The rows of the load before go in both cases: after completion no lookup may find them.
+  RemoveRows(*this);
   if (save._IsQuestsCompleted) {
-    if (_ParentForMainUIQuestListItems) _ParentForMainUIQuestListItems->gameObject()->SetActive(false);
-    if (_allCompletedPanel) _allCompletedPanel->gameObject()->SetActive(true);
+    SetPartActive(_ParentForMainUIQuestListItems, false);
+    SetPartActive(_allCompletedPanel, true);
   } else {
-    if (_allCompletedPanel) _allCompletedPanel->gameObject()->SetActive(false);
-    if (_ParentForMainUIQuestListItems) _ParentForMainUIQuestListItems->gameObject()->SetActive(true);
-    for (auto& row : _UIQuestListItems)
-      if (row) engine::Object::Destroy(row->gameObject());
-    _UIQuestListItems.clear();
-    for (const auto& record : save._WhimQuestsInProgress) {
-      if (!record) continue;
-      engine::GameObject* go = engine::Instantiate(UIQuestListItem_Main_Template, _ParentForMainUIQuestListItems.get());
-      auto* row = go ? go->GetComponent<UIQuestListItem>() : nullptr;
-      if (!row) continue;
-      _UIQuestListItems.emplace_back(row);
-      // SetupQuest reads neither of these two links, but the row's click handlers do: the list for
-      // the pin block and the stars target, the slot for the flight of handed-in items.
-      row->_UIQuestList = this;
-      row->NPC_SlotToMoveItems = _ItemsTarget;
-      row->SetupQuest(record);
-    }
+    SetPartActive(_allCompletedPanel, false);
+    SetPartActive(_ParentForMainUIQuestListItems, true);
+    for (const auto& record : save._WhimQuestsInProgress)
+      if (record) AddRow(*this, record);
   }
   SetupStarsCountText(CurrencyType::STARS);
 }
@@ -95,11 +118,12 @@
   // While canRefresh is false the request is dropped, not queued, so the rows stay as they are
   // until the next refresh action.
   if (!canRefresh) return;
-  for (auto& row : _UIQuestListItems)
-    if (row) row->OnShouldRefreshQuestStatus();
-  // With a save present the rows just updated are replaced by new ones; without one, the update in
-  // place above is all that happens.
-  if (const WhimQuestProgressSave* save = SavedProgress()) OnQuestSavedLoaded(*save);
+  // A load discards the present rows, so they are updated in place only when there is no save to
+  // load from.
+  if (const WhimQuestProgressSave* save = SavedProgress())
+    OnQuestSavedLoaded(*save);
+  else
+    UpdateRows(*this);
 }
 
 void UIQuestList::SetupStarsCountText(CurrencyType type) {
@@ -117,8 +141,9 @@
   Invoke([this] { AllowChangePin(); }, tuning ? tuning->pinChangeBlockTime() : 2.0f);
 }
 
-// Gives the first unpinned row in list order, or null when there is none. A row without attached
-// progress is passed over, as happens when it was set up while a town build was required.
+// Gives the first unpinned row in list order, or null when there is none, as after a load of
+// completed quests. A row without attached progress is passed over, as happens when it was set up
+// while a town build was required.
 UIQuestListItem* UIQuestList::GetNonPrioritizedQuest() const {
   for (const auto& row : _UIQuestListItems)
     if (row && row->AttachedProgress() && !row->AttachedProgress()->IsPinned()) return row.get();
@@ -126,7 +151,7 @@
 }
 
 // Quests are matched by address, not by name or content, so the caller must pass the same object
-// that QuestOf returns for the record.
+// that QuestOf returns for the record. After a load of completed quests the answer is null.
 UIQuestListItem* UIQuestList::GetQuest(const ::Quest* quest) const {
   for (const auto& row : _UIQuestListItems)
     if (row && row->AttachedProgress() && QuestOf(*row->AttachedProgress()) == quest) return row.get();
